The rule that a system call interrupted by a signal is simply made again is written out separately in both opens, in the read, in the truncate and in the write. It takes three different shapes: a do/while with a variable declared ahead of it, an endless loop with two exits, and a `continue` inside the write loop. This makes the real result handling hard to see, and one copy could easily drift from the others. State the rule once and have these five calls share it. Results, reported errors and file positions must stay exactly as they are.

Five calls here treat `EINTR` as "try again": the `::open` in `OpenRegular`, the `::open` in `Create`, `::ftruncate` in `Truncate`, `::read` in `Read` and `::write` in `Write`. The intent is the same each time, but the form is not. The opens and the truncate declare an uninitialised `int` and fill it inside a do/while. `Read` wraps its system call and the handling of the result in `for (;;)`, and `Write` uses `continue` to go round its outer loop again.

`Read` suffers most from this. Its loop looks as if it might collect data over several passes, yet it returns on the first result that is not negative, and it repeats only after an interruption. A reader has to check both exits to learn that. In `Write` the situation is reversed: the outer loop really does advance through the data, and the `continue` uses the same loop for a second, unrelated purpose.

I put the rule into one small function template in the anonymous namespace, `Uninterrupted`, which takes a callable. It calls it, returns the result if that is not negative or if `errno` is something other than `EINTR`, and otherwise calls again. A template is needed because `::open` and `::ftruncate` return `int` while `::read` and `::write` return `ssize_t`. Deducing the return type keeps each one as it is, without narrowing a byte count. A macro would also work, but a lambda keeps the types checked and leaves no macro name behind.

The condition has to agree with three slightly different tests. The opens and the write look for a value below 0, the read accepts `got >= 0`, and the truncate looks for `rc != 0`. `::ftruncate` returns either 0 or -1, so "not zero" and "negative" mean the same for it. Testing `result >= 0` in the shared place therefore suits all five. A read that returns 0 at the end of the file still counts as a result and goes straight back to the caller.

The other thing to protect is `errno`. The code after each call builds its error with `LastError()`, and `Create` looks at `errno` once more to tell `EEXIST` from other failures. `Uninterrupted` does nothing between the failing call and its return except compare, and the lambdas hold only references, so no destructor can overwrite the value. The callers' error branches can therefore stay as they are, apart from `Write`, where the `EINTR` line goes, and `Read`, where the failure branch now comes first and the success path follows in a straight line.

Take a `Read` with `allowed` at 4096 where the first `::read` gives -1 with `EINTR` and the second gives 100. Today the first pass falls through both conditions, and the second adds 100 to `position_` and returns 100. With the new lines the repetition happens inside `Uninterrupted`, `got` is 100, and `position_` grows by the same 100. If the call fails with `EIO` instead, both forms store that error, return -1 and leave `position_` alone.

For `Write`, take 10 bytes where the system accepts 6, then reports `EINTR`, then accepts 4. Today the interruption goes back to the `while (size > 0)` test with `data` and `size` unchanged, so the next call offers the same 4 bytes. In the new form those 4 bytes are offered again inside `Uninterrupted`, before the outer loop sees anything. The lambda captures by reference and runs at once, so each pass of the outer loop uses the current `data` and `size`. The outer loop is then left with partial writes alone.

Nothing changes for callers: the HEX and binary readers still get a count, 0 or -1 from `Read`. Tests should pin the ordinary outcomes: `Create` on a taken name gives `Exists`, a read returns its bytes and then 0, and truncating and writing leave the expected contents. Provoking `EINTR` on a plain file is unreliable, because such calls are rarely interrupted, so I would not build a signal-based test around it. The retry itself is short enough to check by reading, now that it stands in one place.

@@ -13,14 +13,21 @@
 
 FileError LastError() { return FileError{Classify(errno), errno}; }
 
+// The result of the system call `call` makes, made again for as long as a
+// signal interrupts it. After any other failure errno still says why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens `name` without waiting for anything: a FIFO with no writer, a
 // terminal or a device would otherwise block the open itself. Only a plain
 // file is kept, and then put back to ordinary blocking reads and writes.
 int OpenRegular(const std::filesystem::path& name, int access, FileError& error) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     error = LastError();
     // A FIFO opened for writing with nobody reading it says ENXIO.
@@ -95,17 +102,13 @@
     error_ = FileError{Classify(injected), injected};
     return -1;
   }
-  for (;;) {
-    const ssize_t got = ::read(Fd(handle_), data, static_cast<std::size_t>(allowed));
-    if (got >= 0) {
-      position_ += got;
-      return got;
-    }
-    if (errno != EINTR) {
-      error_ = LastError();
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(Fd(handle_), data, static_cast<std::size_t>(allowed)); });
+  if (got < 0) {
+    error_ = LastError();
+    return -1;
+  }
+  position_ += got;
+  return got;
 }
 
 OutputFile::~OutputFile() {
@@ -113,10 +116,7 @@
 }
 
 OutputFile::CreateResult OutputFile::Create(const std::filesystem::path& name) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     error_ = LastError();
     return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
@@ -133,10 +133,7 @@
 }
 
 bool OutputFile::Truncate(std::int64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(Fd(handle_), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); });
   if (rc != 0) error_ = LastError();
   return rc == 0;
 }
@@ -160,9 +157,8 @@
 
 bool OutputFile::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(Fd(handle_), data, size);
+    const ssize_t put = Uninterrupted([&] { return ::write(Fd(handle_), data, size); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       error_ = LastError();
       return false;
     }
